The robustness tests cover switches in the middle of a text too weakly. The switching test changes the code page but keeps the unit size the buffer started with, so a change between byte and 16-bit reads partway through a text is never tried, although `SetCodePages` allows it. That test also never checks that a peek after a switch predicts the next character. Please cover both cases over the existing corpus, including that a unit size switch leaves the read position alone. These switches can put a 16-bit read at an odd offset, where an overrun is easiest to introduce.

The switching test picks a random page about one time in three and calls `SetCodePage`. The buffer header documents that call as `SetCodePages` with the current initial code page. The initial code page decides whether a raw unit is one byte or a 16-bit word, so the unit size stays the same for the whole text in that test. The other test does try byte and word units, but it fixes the choice when it constructs the `TBuffer`. No text is therefore read partly in bytes and partly in words.

That combination matters because of how `GetNext` works. It compares the read pointer with the end and then, for 1200 or 1201, takes two bytes and advances by two. The two zero bytes after the input make this safe when only one byte is left. Reading single bytes first and words afterwards puts the pointer at offsets that a buffer using only words from position 0 does not reach. I want those offsets exercised for the registered converters, not just for the base class.

Take the three input bytes 41 00 42. In the present switching test, if the buffer starts in byte units it stays in them whichever page is chosen. With the new test, one byte can be read first, leaving the position at 1. A switch to initial code page 1201 with the base `TBuffConverter` then reads the word 0042, which is B, and the position becomes 3. With 1200 instead, the same two bytes give 4200, and the position is again 3.

The same bytes also show the other boundary. If a word is read at position 0, the position is 2 with a single byte left. The next little-endian word combines 42 with the first terminator byte, gives B and leaves the position at 4. That is the size plus one, which is the limit the existing assertion already allows, so I keep the same limit in the new test. The limit on calls is also the existing one, twice the size plus two, which is 8 for this input.

I considered replacing `SetCodePage` with `SetCodePages` in the existing loop. That would lose coverage of `SetCodePage` itself, so a separate test is better. The existing loop only gains a peek before `NextChar`, with a check that the position has not moved and that both calls give the same character. `PeekChar` has to put back the pointer and the decoding state, and a converter that has just been switched in is a good place to verify that.

The three ways of fetching units are currently written as a literal list in the first test. The new test needs the same choice, so I move it into `InitialCodePages` and use it in both. It returns the page itself followed by 1200 and 1201, in the same order as before, so the first test still covers the same combinations. For a UTF-16 page the first entry already means words, which the comment on the helper should say.

There are two edge cases in the new loop. It switches only while the position is below the size, because `SetCodePages` promises to keep the read position and I want to assert exact equality without depending on what happens one byte beyond the data. The page list also contains 12345, which is not registered. If there is no fallback entry for it, the buffer has no converter and `Position` returns its start offset. In that case the loop ends, since every read would give 0. The fallback probably exists, but the test should not depend on it.

The new test should pin down that a switch does not move the position, that a peek matches the following read, that reading never goes backwards or beyond the size plus one, and that it finishes within the call limit. I do not assert which characters come out, because random bytes split across units have no meaningful expected text. Failure messages include the page and initial code page, and the random seed is fixed, so a failing switch can be reproduced.

@@ -1,5 +1,6 @@
 // No input makes a converter crash, hang or read past its data: random and truncated byte
-// sequences through every registered code page, byte and 16-bit units, with switches.
+// sequences through every registered code page, byte and 16-bit units, with switches of the
+// code page and of the unit size.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -20,6 +21,10 @@
   r.push_back(12345);  // not registered
   return r;
 }
+
+// The initial code pages to read a code page with: itself (byte units, except for UTF-16),
+// then 16-bit units in little-endian and big-endian order.
+std::vector<int> InitialCodePages(int codePage) { return {codePage, 1200, 1201}; }
 
 // Reads the buffer to its end: every call moves forward or gives 0 at the end (once in a row
 // a call may give a character without moving: UTF-7 bits left over at the end), a peek
@@ -84,7 +89,7 @@
   const auto corpus = Corpus();
   for (int cp : AllCodePages()) {
     for (const std::string& bytes : corpus) {
-      for (int initial : {cp, 1200, 1201}) {
+      for (int initial : InitialCodePages(cp)) {
         TBuffer b(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), cp, initial, u"");
         ReadThrough(b, cp);
         if (::testing::Test::HasFatalFailure()) return;
@@ -104,7 +109,10 @@
     for (;;) {
       if (rng() % 3 == 0) b.SetCodePage(pages[rng() % pages.size()]);
       int pos = b.Position();
+      htChar peeked = b.PeekChar();
+      ASSERT_EQ(b.Position(), pos) << b.CodePage();
       htChar c = b.NextChar();
+      ASSERT_EQ(peeked, c) << b.CodePage() << " at " << pos;
       ASSERT_LE(b.Position(), b.Size() + 1);
       if (b.Position() == pos && c == 0) break;
       ASSERT_LE(++calls, 2 * b.Size() + 2);
@@ -112,5 +120,37 @@
   }
 }
 
+// Switches the initial code page as well, so that 16-bit reads also start at odd offsets. The
+// switch itself does not move the read position.
+TEST(Robustness, SwitchingUnitSizesMidTextKeepsThePosition) {
+  const auto pages = AllCodePages();
+  const auto corpus = Corpus();
+  std::mt19937 rng(11);
+  for (const std::string& bytes : corpus) {
+    TBuffer b(bytes, 1252);
+    const int size = b.Size();
+    int cp = 1252, initial = 1252, calls = 0;
+    for (;;) {
+      int pos = b.Position();
+      if (pos < size && rng() % 2 == 0) {
+        cp = pages[rng() % pages.size()];
+        const auto initials = InitialCodePages(cp);
+        initial = initials[rng() % initials.size()];
+        b.SetCodePages(cp, initial);
+        if (!b.Converter()) break;  // no converter for the page: every read gives 0
+        ASSERT_EQ(b.Position(), pos) << cp << "/" << initial;
+      }
+      htChar peeked = b.PeekChar();
+      ASSERT_EQ(b.Position(), pos) << cp << "/" << initial;
+      htChar c = b.NextChar();
+      ASSERT_EQ(peeked, c) << cp << "/" << initial << " at " << pos;
+      ASSERT_GE(b.Position(), pos) << cp << "/" << initial;
+      ASSERT_LE(b.Position(), size + 1) << cp << "/" << initial;
+      if (b.Position() == pos && c == 0) break;
+      ASSERT_LE(++calls, 2 * size + 2) << cp << "/" << initial;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace pagivo
